When several channels are closed in one call and one of them fails, for example because its last text does not fit on the disk, close_channels raises at once and the channels listed after it stay open with their text unwritten. One bad channel should not decide what happens to the others. Closing a list should give each listed channel its turn, then raise the first failure met. A channel that a failure leaves open today should still stay open with its text, and a number listed twice should be tried once. Closing all channels should behave as it does now.

close_channels walks its list and calls close_one on each open channel. As soon as close_one returns a failure, the loop calls raise_error, and raise_error throws. The numbers that come later in the list are therefore never looked at. Their channels keep their handles and whatever text sits in their buffers, and the caller gets an error that says nothing about them.

Take close_channels({1, 2}), where both are Output channels. Channel 1 holds text for a full disk and channel 2 holds 10 bytes for a disk with room. Today channel 1 fails with DiskFull and is released, the error is raised, and channel 2 is still open with its 10 bytes unwritten. With the new loop, channel 1 fails and is released in the same way, channel 2 is then written out and closed, and DiskFull is raised afterwards. The caller sees the same error number but finds both channels closed.

The same file already takes the better view elsewhere. close_all_channels keeps a first_failure, goes on through every number, and raises only when it has finished. The comment above it says that the first failure is raised once all are closed. A list of channels deserves the same treatment, so I carry that rule over instead of inventing another one.

The two closes must still differ in one respect. When close_one returns a failure whose release flag is not set, it leaves the channel as it was, and the caller may try again. close_all_channels overrides that, because nothing may stay open after it. A listed close should not override it, since dropping the text of a channel that could still be saved would be a loss that does not happen today. This is why I cannot simply send the list through the loop body of close_all_channels.

I split the pieces accordingly. A small FirstFailure class remembers the first error given to note and raises it in raise_if_any; both closes use it. The forced variant becomes close_for_good, which calls close_one and then, if the channel is still in the table, closes its handle and releases it. close_all_channels uses close_for_good, while close_channels uses close_one directly.

Raising the first failure rather than the last matters for compatibility. Today the first failure in list order is the one that reaches the caller, and it is still the one after this change. Collecting the later errors would need a way to report several at once, and raise_error carries one number, so a second failure in the same list is not reported. close_all_channels makes the same choice now.

Going on after a failure opens one new question, which is a number that stands twice in the list. With {2, 2} and a failure that keeps channel 2 open, today's loop never reaches the second 2. A loop that goes on would find the channel still there and try it again. If that second attempt succeeded, the caller would get an error for a channel that has in fact been closed. I avoid this with listed_before, which skips a number already met earlier in the list, so each channel gets one attempt. When the first attempt closes the channel, the second 2 does nothing, just as it does today.

listed_before uses std::find over the part of the list before the current place, so the file needs the algorithm header. The loop has to run over places in the list instead of values, which std::initializer_list allows because its iterators are plain pointers. The search is quadratic in the length of the list, but such a list is short, and a table of 256 flags would be more machinery than the case needs.

The condition that guards host_close, namely a handle of at least 0 that is not shared, is written out in close_one, in release_and_raise and in close_all_channels. Moving the forced close into a helper would mean writing it once more, so I give it one home in close_handle. It returns the HostResult of the close, or a default one when there is nothing to close. A default HostResult has the error None, so its ok() is true, and close_one can test the result without asking first whether a call was made.

I leave channel.handle untouched inside close_handle. release_and_raise sets it to -1 itself before it calls release, while close_one does not, and I see no reason to disturb either. In close_one an earlier write failure still wins over a failed close, because the test on failure.error stays in front of the assignment.

There is a consequence for a full disk shared by all the listed channels. If channels 1 and 2 both have text for it, today channel 2 survives the call, whereas now it is probably tried, fails with DiskFull and is released as well. That is what a close of channel 2 by itself gives, and the caller did ask for it to be closed. I think the predictable result is worth more than a channel that stays open only because of its place in the list.

For existing callers the change is quiet. The engine's calls, such as close_channels({kSourceChannel}, at(Site::SourceClose)), name one channel each. For a list of one number the loop makes one attempt and raises the failure straight afterwards, so the outcome is the same as now. The empty list still goes to close_all_channels before the loop is reached.

In close_all_channels the order of the steps stays the same: the job files are discarded first, then the channels go from 1 to kHighestChannel, then the folders are released, and the failure is raised last. For instance, if channel 3 meets a failure that would keep it open, its handle is closed, it is released, the numbers after it follow, and its error comes out at the end, exactly as before.

Tests should pin down the list case with a file host that refuses chosen writes. With channels 1 and 2 open for output and the write of channel 1 failing for want of room, close_channels({1, 2}) should raise DiskFull, leave neither channel open, and leave the text of channel 2 in its file. A second case should make the first channel fail with an error that keeps it open, and check that it is still open while the second is closed. A third should list that failing channel twice and count one write attempt. A fourth should let two channels fail with different errors and expect the first one in list order.

@@ -1,5 +1,6 @@
 #include "services/channels/channels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/host_files.h"
@@ -13,6 +14,22 @@
 struct WriteFailure {
   Error error = Error::None;
   bool release = false;
+};
+
+// What a close of several channels reports: the first failure met. The closing goes on past
+// it, and it is raised only when each channel has had its turn.
+class FirstFailure {
+ public:
+  // Takes the outcome of one channel's close (None: it went well).
+  void note(Error error) {
+    if (error_ == Error::None) error_ = error;
+  }
+  void raise_if_any() const {
+    if (error_ != Error::None) raise_error(error_);
+  }
+
+ private:
+  Error error_ = Error::None;
 };
 
 WriteFailure failure_of_write(const FileChannel& channel, const HostResult& result, int64_t asked) {
@@ -54,6 +71,13 @@
   return failure;
 }
 
+// Closes the channel's own handle. A named device has none, and a shared one is left to the
+// channel it belongs to: no host call then, and no failure.
+HostResult close_handle(const FileChannel& channel) {
+  if (channel.handle < 0 || channel.shares_handle) return {};
+  return host_close(channel.handle);
+}
+
 void release(FileChannel& channel) {
   remove_temporary_name(channel);  // a file never given its name is not left behind
   ChannelState& state = channel_state();
@@ -71,12 +95,30 @@
     failure = flush_buffer(channel);
     if (failure.error != Error::None && !failure.release) return failure;
   }
-  if (channel.handle >= 0 && !channel.shares_handle) {
-    HostResult closed = host_close(channel.handle);
-    if (failure.error == Error::None && !closed.ok()) failure = {closed.error, true};
-  }
+  HostResult closed = close_handle(channel);
+  if (failure.error == Error::None && !closed.ok()) failure = {closed.error, true};
   release(channel);
   return failure;
+}
+
+// Closes channel `number`, if open, and lets it go even after a failure that close_one
+// keeps a channel open for: the text it could not write is given up. The result is the
+// failure, or None.
+Error close_for_good(int number) {
+  FileChannel* channel = find_channel(number);
+  if (channel == nullptr) return Error::None;
+  WriteFailure failure = close_one(*channel);
+  if (find_channel(number) != nullptr) {  // a failure that would have kept it open
+    close_handle(*channel);
+    release(*channel);
+  }
+  return failure.error;
+}
+
+// Whether the number at place stands earlier in the list too, so that its channel has had
+// its turn already.
+bool listed_before(std::initializer_list<int> numbers, const int* place) {
+  return std::find(numbers.begin(), place, *place) != place;
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 }
 
 void release_and_raise(FileChannel& channel, Error error) {
-  if (channel.handle >= 0 && !channel.shares_handle) host_close(channel.handle);
+  close_handle(channel);
   channel.handle = -1;
   release(channel);
   raise_error(error);
@@ -119,12 +161,19 @@
     close_all_channels();
     return;
   }
-  for (int number : numbers) {
-    FileChannel* channel = find_channel(number);
+  // A failure does not end the list: the channels after it are closed too, and the first
+  // failure is raised at the end. Unlike the close of all channels, this one leaves a
+  // channel open, its text kept, where close_one does, so that it can be closed again. Each
+  // channel is tried once, however often it is listed: a second try that went well would
+  // leave the failure of the first to be raised for a closed channel.
+  FirstFailure failure;
+  for (const int* place = numbers.begin(); place != numbers.end(); ++place) {
+    if (listed_before(numbers, place)) continue;
+    FileChannel* channel = find_channel(*place);
     if (channel == nullptr) continue;
-    WriteFailure failure = close_one(*channel);
-    if (failure.error != Error::None) raise_error(failure.error);
-  }
+    failure.note(close_one(*channel).error);
+  }
+  failure.raise_if_any();
 }
 
 // Every channel goes, even when one of them fails to write out its last text: the first
@@ -132,19 +181,10 @@
 // The held folders go too, after the channels, whose temporary names are removed in them.
 void close_all_channels() {
   discard_job_files(-1);
-  Error first_failure = Error::None;
-  for (int number = 1; number <= kHighestChannel; ++number) {
-    FileChannel* channel = find_channel(number);
-    if (channel == nullptr) continue;
-    WriteFailure failure = close_one(*channel);
-    if (find_channel(number) != nullptr) {  // a failure that would have kept it open
-      if (channel->handle >= 0 && !channel->shares_handle) host_close(channel->handle);
-      release(*channel);
-    }
-    if (first_failure == Error::None) first_failure = failure.error;
-  }
+  FirstFailure failure;
+  for (int number = 1; number <= kHighestChannel; ++number) failure.note(close_for_good(number));
   for (int folder = 1; folder <= kHighestFolder; ++folder) release_folder(folder);
-  if (first_failure != Error::None) raise_error(first_failure);
+  failure.raise_if_any();
 }
 
 bool channel_is_open(int number) {
